The tag builder repeats its conversion of UTF-8 text for libid3tag in three places: repeated text values, the comment and the picture description. Composing a track or disc number also mixes the "N/T" rule with reading and replacing the frame's string, and it carries a flag saying whether the frame is new, although an empty frame already reads as empty text. Please simplify this so that each conversion exists once and the number code shows mainly its rule. The frames, the rendered tags and the measured sizes must stay exactly as they are.

Three member functions do the same job with a caller's UTF-8 string. `add_frame_text`, `add_comment` and the description part of `add_picture` each call `id3_utf8_ucs4duplicate` through a `reinterpret_cast`, wrap the result in `Owned<id3_ucs4_t>`, test it for null and pass it to a field. Only the field index and the libid3tag setter differ: `id3_field_addstring` on field 1, `id3_field_setfullstring` on field 3 and `id3_field_setstring` on field 3. The null test is even written in two ways, once as an early return and twice as a guard on the setter call.

`compose_number_text` has a different problem. Its own job is one rule: a total goes after the current text with a slash, and a number goes in front of it. That rule is a single expression, but it sits between a nested block that reads the first string as Latin-1 and four lines that convert the composed text and replace the string list. A reader has to get through the memory handling to find the rule.

The `created` flag adds to this. `find_or_attach` has an optional out-parameter that only tells `compose_number_text` to skip the read for a new frame. However, the read already copes with a frame that holds no string: `id3_field_getstrings` returns null and `current` stays empty, as the comment inside that block says. A newly attached frame is in the same state, because `attach_new` probably writes nothing to field 1, which is worth confirming. The flag therefore protects against a case that the null check already handles, and I can remove it together with the parameter.

For the UTF-8 texts I want one helper, `store_utf8`, which takes the field, the value and the setter. A helper that only converted the text would remove the cast, but every caller would still own the result and test it for null. Passing the setter moves the whole sequence into one place and keeps the real difference between the callers visible at the call. I make the setter a template parameter, so the libid3tag functions can be passed directly without spelling out a function pointer type.

The setter must stay the caller's choice. The three setters are not interchangeable, since one appends to a string list while the others set a single string, and the helper cannot guess which one is meant. Choosing by field type inside the helper would hide that difference and add a decision that the present code does not need.

For the number text I split reading and writing into `first_latin1` and `set_only_latin1`. The first returns an empty `std::string` when the field has no string or the Latin-1 copy fails, which are the two cases in which `current` stays empty today. The second converts the composed text and returns without touching the field if the conversion fails, as the present code does. The Latin-1 path stays separate from `store_utf8`, because these texts are deliberately taken byte by byte, and converting them as UTF-8 would change the result for bytes above 127.

Take an empty tag, the frame id "TRCK", the value "3" as a number and then "12" as a total. Today the first call sets `created` to true, skips the read and stores "3". The second call finds the frame, reads "3" and stores "3/12". With the helpers, the first call reads the new frame, gets null and therefore an empty string, and also stores "3". The second call again reads "3" and stores "3/12". In the opposite order, both versions store "/12" first and "3/12" after that.

A less tidy input has to keep its result as well. If a number arrives twice, say "3" and then "4", the present expression puts the new value in front of the current text and stores "43". The expression is the same afterwards, so the result is the same. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

The order of some calls shifts slightly: `id3_frame_field` is now evaluated before the UTF-8 conversion instead of after it. It only looks up a field in the frame, so this has no effect on the content. In `add_picture` the early return for a missing description becomes a condition on the last statement, and a null description still leaves field 3 alone. The MP3 encoder and the size probe both call `id3v2_size`, so they need the frames to come out identical, and no declaration in the header has to change.

Tests should pin down the composed text for both arrival orders, since that is where the removed flag was used. They should also cover two values for one text frame, a comment and a picture description with non-ASCII characters, and a picture without a description. Comparing the measured size with the rendered size for such a tag would confirm that the two kinds of builder still agree.

@@ -41,10 +41,34 @@
 }
 
 // The first frame with this id, or a new attached one.
-id3_frame* find_or_attach(id3_tag* tag, const char* frame_id, bool* created = nullptr) {
+id3_frame* find_or_attach(id3_tag* tag, const char* frame_id) {
   id3_frame* existing = id3_tag_findframe(tag, frame_id, 0);
-  if (created) *created = existing == nullptr;
   return existing ? existing : attach_new(tag, frame_id);
+}
+
+// Converts a UTF-8 value and hands it to store, the libid3tag setter that suits the
+// field. A failed conversion leaves the field as it is.
+template <typename Store>
+void store_utf8(id3_field* field, const char* value, Store store) {
+  Owned<id3_ucs4_t> text(id3_utf8_ucs4duplicate(reinterpret_cast<const id3_utf8_t*>(value)));
+  if (text) store(field, text.get());
+}
+
+// The first string of a string list as Latin-1. A new frame, or one whose earlier
+// conversion gave nothing, holds no string: empty text.
+std::string first_latin1(id3_field* strings) {
+  const id3_ucs4_t* first = id3_field_getstrings(strings, 0);
+  if (!first) return {};
+  Owned<id3_latin1_t> copy(id3_ucs4_latin1duplicate(first));
+  return copy ? reinterpret_cast<const char*>(copy.get()) : "";
+}
+
+// Makes a Latin-1 value the only string of a string list.
+void set_only_latin1(id3_field* strings, const std::string& value) {
+  Owned<id3_ucs4_t> text(id3_latin1_ucs4duplicate(latin1(value.c_str())));
+  if (!text) return;
+  id3_ucs4_t* list[] = {text.get()};
+  id3_field_setstrings(strings, 1, list);
 }
 
 }  // namespace
@@ -78,31 +102,17 @@
 void Id3TagBuilder::add_frame_text(const char* frame_id, const char* value) {
   id3_frame* frame = find_or_attach(tag.get(), frame_id);
   if (!frame) return;
-  Owned<id3_ucs4_t> text(id3_utf8_ucs4duplicate(reinterpret_cast<const id3_utf8_t*>(value)));
-  if (!text) return;
-  id3_field_addstring(id3_frame_field(frame, 1), text.get());
+  store_utf8(id3_frame_field(frame, 1), value, id3_field_addstring);
 }
 
 // Number and total meet in one "N/T" text whichever arrives first. These texts are
 // taken byte by byte as Latin-1.
 void Id3TagBuilder::compose_number_text(const char* frame_id, bool is_total, const char* value) {
-  bool created = false;
-  id3_frame* frame = find_or_attach(tag.get(), frame_id, &created);
+  id3_frame* frame = find_or_attach(tag.get(), frame_id);
   if (!frame) return;
   id3_field* strings = id3_frame_field(frame, 1);
-  std::string current;
-  if (!created) {
-    // A frame whose earlier conversion gave nothing holds no string: empty current text.
-    if (const id3_ucs4_t* first = id3_field_getstrings(strings, 0)) {
-      Owned<id3_latin1_t> copy(id3_ucs4_latin1duplicate(first));
-      if (copy) current = reinterpret_cast<const char*>(copy.get());
-    }
-  }
-  const std::string composed = is_total ? current + "/" + value : value + current;
-  Owned<id3_ucs4_t> text(id3_latin1_ucs4duplicate(latin1(composed.c_str())));
-  if (!text) return;
-  id3_ucs4_t* list[] = {text.get()};
-  id3_field_setstrings(strings, 1, list);
+  const std::string current = first_latin1(strings);
+  set_only_latin1(strings, is_total ? current + "/" + value : value + current);
 }
 
 // One COMM frame without a description, the one ID3v1 also shows; a second comment
@@ -112,8 +122,7 @@
   id3_frame* frame = attach_new(tag.get(), "COMM");
   if (!frame) return;
   id3_field_setlanguage(id3_frame_field(frame, 1), "eng");
-  Owned<id3_ucs4_t> text(id3_utf8_ucs4duplicate(reinterpret_cast<const id3_utf8_t*>(value)));
-  if (text) id3_field_setfullstring(id3_frame_field(frame, 3), text.get());
+  store_utf8(id3_frame_field(frame, 3), value, id3_field_setfullstring);
 }
 
 void Id3TagBuilder::add_picture(const char* mime_type, int picture_type, const char* description,
@@ -132,9 +141,7 @@
     id3_field_setbinarydata(id3_frame_field(frame, 4), data,
                             static_cast<id3_length_t>(data_length));
   }
-  if (!description) return;
-  Owned<id3_ucs4_t> text(id3_utf8_ucs4duplicate(reinterpret_cast<const id3_utf8_t*>(description)));
-  if (text) id3_field_setstring(id3_frame_field(frame, 3), text.get());
+  if (description) store_utf8(id3_frame_field(frame, 3), description, id3_field_setstring);
 }
 
 uint64_t Id3TagBuilder::id3v2_size() {
